The installation tests follow a failed call only as far as what it leaves behind. No check says that the next call recovers, although trying again is the natural response to a half-finished installation or removal. The tests should pin down that an installation completes after a failure at any registration or any of the five driver key writes, and that a second removal withdraws whatever the first could not. They should also cover repeats after success: installing again under another library name, and removing a driver that is already gone, which reports failure.

The installation failure test ends once it has checked that the registry was not probed, and the removal failure test ends once it has counted the remaining registrations. Both describe the state after a fault precisely, but neither makes another call from that state. Since a failed installation undoes nothing, the next attempt starts from a partly filled registration list, and that start differs from a fresh machine.

The closest existing case is the one about an unwritten driver key. It arms a fault on `RegCreateKeyExW` and calls `USBInstallDriver` a second time, but that second call is meant to fail too. If the installer handled a half-written key badly, for instance by refusing to continue, this test would still pass, because FALSE is what it expects.

What the next call should do follows from the documented behaviour. `USBInstallDriver` registers the ID and one settings record per product, then writes five values. The host's `registerSettings` replaces a record that has the same ID and the same settings, so a repeat should give two records and not three or four. `registerDriverId` documents FALSE just for a null or empty ID, so an ID that is already registered should probably not stop the second attempt.

I want one comparison for the finished state, because several of the new cases end there. `ExpectInstalled` checks that the driver ID is registered, that there are exactly two settings records with product IDs 0x9A42 and 0x1A42 and the given library, and that `ExpectDriverKey` holds. It belongs beside `ExpectDriverKey` in the fixture. The fixture's comment lists the comparisons it keeps, so that list has to mention the new one.

I keep the helper careful about the driver IDs. It requires a non-empty list whose first entry is `kDriverId`, not a list of exactly one entry. The host's interface says how IDs are compared but does not spell out what happens when one is registered twice. For settings the replacement is documented, so the exact count of 2 is justified there.

For the registration failures I add a second parameterised test on `InstallationFailure` instead of extending the existing one. The same table then drives both, and a failure report says whether the stop or the recovery is wrong. Take `second_settings`, where the second `RegisterClientSettings` call fails. Today that case ends with one ID, one settings record and no key. In the new test a further `USBInstallDriver(kDriverDll)` must return TRUE and leave two settings records and a complete key, with `ReadTimeout` at 5000.

No fault has to be cleared between the two calls. `failNth` arms a single call counted from the moment of arming, and the first installation uses it up, which its FALSE result confirms. The second attempt therefore runs without interference.

The driver key deserves the same treatment for every write. A small suite with the number of the failing `RegSetValueExW` call as its parameter, 1 to 5, covers them all. Each case expects FALSE, fewer than five values in the key, and then a complete installation from the next call. I use `EXPECT_LT` rather than an exact count, because whether the installer skips the remaining writes after a failed one is a separate question. If the fifth write fails, four values can remain at most, and the next call must bring back the missing one. The existing test also gains a final successful installation after its `RegCreateKeyExW` failure, so recovery from that step is checked as well.

Removal needs a different expectation. `USBUnInstallDriver` makes all three calls and returns the AND of their results, and withdrawing something that is not registered gives FALSE. A second removal after a partial one therefore empties both lists and still returns FALSE. With the `driver_id` case, the first removal leaves just the ID. The second fails on both settings records, which are already gone, and succeeds on the ID, so the result is FALSE with nothing left. It would be easy to expect TRUE here, which is a good reason to write the real outcome down.

Two further cases cover repetition after success. Installing with `kDriverDll` and then with another library name must leave two records that both carry the second name, because the settings are equal and the library is not part of the comparison. A duplicate or a stale library name would show up at once in `ExpectInstalled`. Removing twice must return TRUE and then FALSE, with the same three calls made the second time and the driver key still complete.

One combination needs care with the order of the records. `ExpectInstalled` expects the first product's record before the second's. That holds after every interrupted installation here, because the record that may be left over is the first product's, and it also holds when both records are replaced in turn. I therefore use the helper just after installations that began from one of those states, and the removal cases compare the lists with empty ones directly.

The work is confined to the tests, and every existing check stays as it is. The one result I would watch on the first run is the return value of a repeated ID registration, since I take it from the documented failure cases. If a retry returned FALSE at that point, it would mean that a half-finished installation cannot be completed by calling it again, and that is exactly what these cases exist to reveal.

@@ -24,11 +24,12 @@
 // then the settings of two products, and writes the driver key last; it stops at the first failure
 // without undoing earlier steps. Removal makes its three calls even when one fails, and leaves the
 // key alone. The failure tests arm a fault on the nth call of a named function and compare what is
-// left with a table.
+// left with a table. Further tests call again after a failure or a success: an installation then
+// completes what is missing, and a removal withdraws what is left.
 constexpr char16_t kDriverId[] = u"ZELMORIX";
 
 // Keeps the comparisons shared by the tests: the registration calls in order, one settings record,
-// and the five values of the driver key.
+// the five values of the driver key, and all that a complete installation leaves.
 class InstallationTest : public zmxtest::InProcessDriverTest {
   protected:
     std::vector<std::string> UsbdCalls() {
@@ -74,6 +75,17 @@
         ExpectValue(u"ReadTimeout", REG_DWORD, DwordBytes(5000));
         ExpectValue(u"WriteTimeout", REG_DWORD, DwordBytes(1000));
     }
+    // Two records and no more: registering the same settings again replaces the earlier record.
+    void ExpectInstalled(const std::u16string& library) {
+        auto ids = usb().clientDriverIds();
+        ASSERT_FALSE(ids.empty());
+        EXPECT_EQ(ids.front(), kDriverId);
+        auto settings = usb().clientSettings();
+        ASSERT_EQ(settings.size(), 2u);
+        ExpectSettings(settings[0], 0x9A42, library);
+        ExpectSettings(settings[1], 0x1A42, library);
+        ExpectDriverKey();
+    }
 };
 
 TEST_F(InstallationTest, RegistersBothProductsAndWritesTheDriverKey) {
@@ -152,6 +164,16 @@
     EXPECT_EQ(machine.calls().count("RegOpenKeyExW"), 0u);
 }
 
+// What the failed attempt left registered does not stand in the way of the next one.
+TEST_P(InstallationFailure, NextInstallationCompletesTheWork) {
+    const FailingStep& c = GetParam();
+    machine.faults().failNth(c.op, c.nth);
+    ASSERT_FALSE(USBInstallDriver(kDriverDll));
+    // The fault was for a single call and is used up.
+    EXPECT_TRUE(USBInstallDriver(kDriverDll));
+    ExpectInstalled(kDriverDll);
+}
+
 // For example, when the second settings call fails, the driver ID and the first settings are
 // already in place: 1 and 1.
 INSTANTIATE_TEST_SUITE_P(
@@ -176,7 +198,26 @@
     // call after arming.
     machine.faults().failNth("RegCreateKeyExW", 1);
     EXPECT_FALSE(USBInstallDriver(kDriverDll));
-}
+
+    // With both faults used up, the third attempt finishes the key.
+    EXPECT_TRUE(USBInstallDriver(kDriverDll));
+    ExpectInstalled(kDriverDll);
+}
+
+// The parameter is the number of the failing write, starting at 1.
+class DriverKeyFailure : public InstallationTest,
+                         public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(DriverKeyFailure, FailsAndTheNextInstallationCompletesTheKey) {
+    machine.faults().failNth("RegSetValueExW", GetParam());
+    EXPECT_FALSE(USBInstallDriver(kDriverDll));
+    EXPECT_LT(machine.registry().values(kDriverKeyPath).size(), 5u);
+    EXPECT_TRUE(USBInstallDriver(kDriverDll));
+    ExpectInstalled(kDriverDll);
+}
+
+// One case for each of the key's five values; the end of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P(Writes, DriverKeyFailure, ::testing::Range(1u, 6u));
 
 TEST_F(InstallationTest, RemovalWithdrawsAllThreeAndKeepsTheKey) {
     ASSERT_TRUE(installDriver());
@@ -210,6 +251,18 @@
     EXPECT_EQ(usb().clientSettings().size(), c.settingsLeft);
 }
 
+// The second removal still reports FALSE, because what the first one withdrew is no longer there to
+// withdraw.
+TEST_P(RemovalFailure, NextRemovalWithdrawsWhatIsLeft) {
+    const FailingStep& c = GetParam();
+    ASSERT_TRUE(USBInstallDriver(kDriverDll));
+    machine.faults().failNth(c.op, c.nth);
+    ASSERT_FALSE(USBUnInstallDriver());
+    EXPECT_FALSE(USBUnInstallDriver());
+    EXPECT_TRUE(usb().clientDriverIds().empty());
+    EXPECT_TRUE(usb().clientSettings().empty());
+}
+
 // Either failing settings call leaves one registration but no driver ID; a failing ID call leaves
 // just the ID.
 INSTANTIATE_TEST_SUITE_P(
@@ -219,6 +272,26 @@
                       FailingStep{"driver_id", "UnRegisterClientDriverID", 1, 1, 0}),
     [](const ::testing::TestParamInfo<FailingStep>& param) { return param.param.what; });
 
+TEST_F(InstallationTest, RepeatedRemovalReportsFalse) {
+    ASSERT_TRUE(USBInstallDriver(kDriverDll));
+    ASSERT_TRUE(USBUnInstallDriver());
+    machine.calls().clear();
+    EXPECT_FALSE(USBUnInstallDriver());
+    EXPECT_EQ(UsbdCalls(),
+              (std::vector<std::string>{"UnRegisterClientSettings", "UnRegisterClientSettings",
+                                        "UnRegisterClientDriverID"}));
+    EXPECT_TRUE(usb().clientDriverIds().empty());
+    EXPECT_TRUE(usb().clientSettings().empty());
+    ExpectDriverKey();
+}
+
+// Without a removal in between, the new library name takes the place of the old one.
+TEST_F(InstallationTest, InstallingAgainReplacesTheLibraryName) {
+    ASSERT_TRUE(USBInstallDriver(kDriverDll));
+    EXPECT_TRUE(USBInstallDriver(u"\\Windows\\other.dll"));
+    ExpectInstalled(u"\\Windows\\other.dll");
+}
+
 TEST_F(InstallationTest, ReinstallationRewritesTheValues) {
     ASSERT_TRUE(installDriver());
     ASSERT_TRUE(usb().uninstallDriver(kDriverDll));
